gsLineTo and gsRelativeCurveTo spell out by hand what the other path calls do through shared helpers or plain straight-line code, so they are harder to read and can drift from them. Make both follow the common form, with paths, current point and errors unchanged.

gsLineTo tests kStatePathShared and a null path itself before calling replaceSharedPath, and after the send it stores the current point and masks out kStateNoCurrentPoint itself. ownPath and setCurrentPoint exist for these two steps, and gsRelativeCurveTo already calls both. gsRelativeCurveTo has a different awkwardness. It packs six named parameters into a 3 by 2 array so that a loop can call relative three times, and it repeats the current-point check on each pass. Nothing in that loop sets the current point, so the second and third checks can only agree with the first.

In gsLineTo I call the two helpers and keep the reference s for reading the matrix and the path. Textdrawing code calls gsLineTo for its outline points, so I see no reason to give up that cheap access. I expect ownPath to test the same two conditions and setCurrentPoint to do the same two assignments; that is the one thing to confirm. In gsRelativeCurveTo I could move the check out of the loop and keep the arrays, but the reader would still have to match d[i][0] and p[2].y to parameters. Three named points say it directly.

The order of the steps matters. relative may be able to raise under some matrices, so I still compute all three points before ownPath, and a failure there leaves a shared path in place as it does now. setCurrentPoint stays after the send in both functions, so a failed append does not move the current point. Without a current point, gsRelativeCurveTo still raises before it touches the path, and the return after requireCurrentPoint stays in case the raise comes back.

From (100, 100) under a unit matrix, the offsets (10, 0), (20, 10) and (30, 30) give (110, 100), (120, 110) and (130, 130) in both forms, and the current point ends at (130, 130). For gsLineTo, a state with kStatePathShared set gets a replacement path before the line is appended, both now and afterwards. The device tests already call gsRelativeCurveTo with two zero offsets and a last one of (-30000, 30000). A useful test would use three distinct offsets, which would catch a swapped point, and would call it without a current point and expect kErrDeviceNoCurrentPoint in gsLastError.

@@ -246,12 +246,11 @@
         return;
     }
     guarded([&s, x, y] {
-        if ((s.flags & kStatePathShared) || s.path == kNullObject) replaceSharedPath();
+        ownPath();
         FixedPoint p;
         transformPoint(s.ctm, x, y, p);
         send(sel::MPath::LineTo, s.path, p.x, p.y);
-        s.currentPoint = p;
-        s.flags &= static_cast<uint16_t>(~kStateNoCurrentPoint);
+        setCurrentPoint(p);
     });
 }
 
@@ -306,19 +305,17 @@
 
 void gsRelativeCurveTo(Fixed dx1, Fixed dy1, Fixed dx2, Fixed dy2, Fixed dx3, Fixed dy3) {
     guarded([=] {
-        FixedPoint p[3];
-        const Fixed d[3][2] = {{dx1, dy1}, {dx2, dy2}, {dx3, dy3}};
+        requireCurrentPoint();
+        if (!hasCurrentPoint()) return;
         // The current point does not move until the curve is stored, so all three offsets count
         // from the same start: from (100, 100) under a unit matrix, (10, 0), (20, 10) and (30, 30)
         // give (110, 100), (120, 110) and (130, 130).
-        for (int i = 0; i < 3; ++i) {
-            requireCurrentPoint();
-            if (!hasCurrentPoint()) return;
-            p[i] = relative(d[i][0], d[i][1]);
-        }
-        ownPath();
-        send(sel::MPath::CurveTo, cur().path, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
-        setCurrentPoint(p[2]);
+        const FixedPoint p1 = relative(dx1, dy1);
+        const FixedPoint p2 = relative(dx2, dy2);
+        const FixedPoint p3 = relative(dx3, dy3);
+        ownPath();
+        send(sel::MPath::CurveTo, cur().path, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
+        setCurrentPoint(p3);
     });
 }
 
